A registration read from RDAP can come back with an empty registrar or an empty DNSSEC state although the reply holds the answer elsewhere. A registrar entity may give only an organization or a handle instead of a full name, and `secureDNS` may list DS or key records without a boolean `delegationSigned`. Scripts then take the field for unknown. When neither reply states the field directly, the registrar should be reported by organization or, failing that, by handle, and a domain with such records should be reported as `signedDelegation`. Values that are reported today must not change.

`Dnssec` looks at one member only. If `delegationSigned` is not a JSON boolean, it returns an empty string, and nothing in `RegistrationFromRdap` looks further than the second reply's own `Dnssec` field. But `secureDNS` also has the arrays `dsData` and `keyData`, and a server that lists a DS record there has told us that the delegation is signed. The registrar has the same kind of gap: `Read` probably takes its name from the jCard's full name alone, while `TVcard` also carries `Organization`, and the entity itself can carry a `handle`.

The obvious place for a fallback is inside `Dnssec` and `Read`, but that interacts badly with `Fill`. `Fill` replaces a field only while it equals its default, so whatever the first `Read` puts in `r` blocks the registrar's reply. If the registry gave only the handle "9999" and the registrar's reply gave the full name "Example Registrar", a fallback inside `Read` would turn today's good name into "9999". I therefore keep the direct reading as it is and use the indirect members only after both replies have been merged.

That gives a simple rule: a direct statement in either reply beats an indirect one in either. For the registrar there are two indirect levels, so I try the organization in the registry's reply, then in the registrar's, and only then the handles in the same order. Going through one reply completely before the other would let a registry's bare handle hide a readable organization in the registrar's reply. The handle as last resort also fits the program, because `EntityName` already names an entity by its handle when the full name is missing.

For DNSSEC, a domain whose `secureDNS` is `{"dsData": [{"keyTag": 12345}]}` gives an empty `Dnssec` under the present lines, assuming that no second reply fills it. With the new lines the direct reading is still empty, then `DnssecFromRecords` finds an object in `dsData` and the field becomes "signedDelegation". If the same object also has `"delegationSigned": false`, the result stays "unsigned", because the field is no longer empty when the records are consulted. A flag sent as the string "true" counts as no flag, so there the records decide.

I only infer the positive state. Empty or missing arrays do not prove that a domain is unsigned, since a server may simply omit the details, so such a reply keeps its empty field. I also require an array element to be an object, so that `"dsData": [null]` is not taken for a record. One consequence is deliberate: if the registry lists records without a flag and the registrar's reply says false, the answer remains "unsigned", as it is today.

The early return in `RegistrationFromRdap` has to go, because a registry reply on its own needs the fallbacks too. I replace a null or non-object registrar by a null `json` called `none`. Reading it should yield an otherwise empty `TRegistration`, since the accessors treat missing members as absent, and each `Fill` from it then changes nothing. This avoids a second copy of the fallback code on the early path. `Source` is still never filled. The replies are used through pointers and references, so no outside JSON is copied, which matters because `Member` is documented as reading in place for that very reason.

Organization and handle are outside text that may reach a terminal, so both go through `rdap_json::Clean`. `recording_window.cpp` passes the registry's object and a registrar pointer, and that call compiles unchanged because the signature is the same. Three comments need mending: the one on `Dnssec`, which says that a missing flag leaves the field empty, the one on `Fill`, which says that the registry's value wins whenever it has one, and the one in `RegistrationFromRdap`, which says that a null or non-object registrar reply leaves the registry's fields as they are.

Tests should pin the order as well as the new values. A registrar with organization "Example Registrar Ltd" and no full name should give that organization, and one with only the handle "9999" should give "9999". A registry handle together with a full name in the registrar's reply should give the full name, and a registry handle together with an organization in the registrar's reply should give the organization. For DNSSEC, I would cover records in `dsData` alone, records in `keyData` alone, an explicit false flag beside records, and empty arrays, with a null registrar in at least one case.

@@ -30,13 +30,38 @@
     return nullptr;
 }
 
+// The organization in the registrar entity's jCard, "" when there is none.
+std::string RegistrarOrganization(const json& domain)
+{
+    const json* registrar = EntityWithRole(domain, "registrar");
+    return registrar == nullptr ? std::string{} : rdap_json::Clean(ReadVcard(*registrar).Organization);
+}
+
+// The registrar entity's handle, "" when there is none.
+std::string RegistrarHandle(const json& domain)
+{
+    const json* registrar = EntityWithRole(domain, "registrar");
+    return registrar == nullptr ? std::string{} : rdap_json::Clean(Text(*registrar, "handle"));
+}
+
 // Only a JSON boolean gives a value: true is "signedDelegation" and false is "unsigned". An absent
-// flag or a flag of another type leaves the field empty.
+// flag or a flag of another type gives "", and DnssecFromRecords may then still tell.
 std::string Dnssec(const json& domain)
 {
     const json& signedFlag = rdap_json::Member(rdap_json::Member(domain, "secureDNS"), "delegationSigned");
     if (!signedFlag.is_boolean()) return {};
     return signedFlag.get<bool>() ? "signedDelegation" : "unsigned";
+}
+
+// A DS or key record listed under secureDNS means a signed delegation. The lack of records proves
+// nothing, so it gives "" and not "unsigned".
+std::string DnssecFromRecords(const json& domain)
+{
+    const json& secure = rdap_json::Member(domain, "secureDNS");
+    for (const char* name : {"dsData", "keyData"})
+        for (const json& record : List(secure, name))
+            if (record.is_object()) return "signedDelegation";
+    return {};
 }
 
 // One object's fields.
@@ -64,8 +89,8 @@
 }
 
 // Replaces a field only while it still equals its default (an empty string, an empty vector, no
-// date). The registry's value therefore wins whenever it has one, and a vector is taken whole,
-// never merged.
+// date). The source filled from first therefore wins whenever it has a value, and a vector is
+// taken whole, never merged.
 template <typename T> void Fill(T& field, const T& other)
 {
     if (field == T{}) field = other;
@@ -76,10 +101,11 @@
 TRegistration RegistrationFromRdap(const json& registry, const json* registrar)
 {
     TRegistration r = Read(registry);
-    // A null or non-object registrar reply leaves the registry's fields as they are. Source is
+    // A null or non-object registrar reply is read as an empty one, which fills nothing. Source is
     // never filled, so it stays "rdap".
-    if (registrar == nullptr || !registrar->is_object()) return r;
-    const TRegistration more = Read(*registrar);
+    const json none;
+    const json& other = registrar != nullptr && registrar->is_object() ? *registrar : none;
+    const TRegistration more = Read(other);
     Fill(r.Registrar, more.Registrar);
     Fill(r.Created, more.Created);
     Fill(r.Updated, more.Updated);
@@ -88,5 +114,10 @@
     Fill(r.NameServers, more.NameServers);
     Fill(r.Dnssec, more.Dnssec);
     Fill(r.AbuseEmail, more.AbuseEmail);
+    // What neither reply states directly comes from less direct members. An organization in either
+    // reply goes before a handle in either.
+    for (const json* reply : {&registry, &other}) Fill(r.Registrar, RegistrarOrganization(*reply));
+    for (const json* reply : {&registry, &other}) Fill(r.Registrar, RegistrarHandle(*reply));
+    for (const json* reply : {&registry, &other}) Fill(r.Dnssec, DnssecFromRecords(*reply));
     return r;
 }
